The background audio thread takes `scanLock` and merges results after every block, although a clean block that leaves the heap alone and is no louder than the blocks before it changes none of the totals. At small block sizes this bookkeeping runs very often, and a getter called during the run can hold the audio thread up for no benefit. Make the work between blocks cheaper for such blocks. The scan, the heap counts, the block numbers given to the callback and the rule that a counted block's results are already readable must stay as they are.

After each block, `run` scans the output, locks `scanLock` and folds the block's scan and heap counts into `seen` and `heap`. The lock is unconditional. The loop also reads the atomic `blocks` several times per pass: for the callback argument, for the first-block test and, when a bad sample turns up, for its position. It then ends the pass with an atomic increment.

Most of that achieves nothing in a healthy run. If the scan is clean, its `nonFinite` and `subnormal` counts are zero, so adding them changes nothing and the first-bad fields are not touched. `std::max` keeps the old peak unless the new one is larger. If the plug-in did nothing to the heap and took no lock, `heap += inBlock` adds zeros. With noise at a fixed level the running peak probably settles after a few blocks, and from then on the thread locks a mutex only to write back the values that are already there.

The cost of a single uncontended lock is small, and I have no measurement to quote. It is paid once per block, though, so its share grows as blocks shrink. The other cost is contention: the getters take the same mutex and may be called while audio runs, so a test that polls them can make the audio thread wait at a point where it has nothing to record. The test program's mutex hooks probably add a little to each lock as well.

My approach is to decide before locking whether the block can change anything. `seen` and `heap` are written only by this thread, and the getters only copy them. The thread can therefore read `seen.peak` without the lock: a concurrent copy under the lock is just another read, which is no data race. Writes still happen under `scanLock`, so a getter never sees a half-written result.

The condition has two parts. The scan matters if it is not clean or if its peak is greater than the stored one, which is the same comparison that `std::max` makes, so an equal peak is rightly skipped. The heap counts matter if the block is not the first and `none()` is false. `none()` covers allocations, frees, locks and waits. The remaining fields of `Counts` only describe allocations and frees that are already counted, so they are zero whenever `none()` holds.

I considered keeping all totals in locals and publishing them when the loop ends, which would need a single lock for the whole run. That breaks the getters during the run, because they would return empty results until `stop`, and a caller that waits for blocks and then reads would miss what those blocks produced. Publishing every so many blocks has the same fault on a smaller scale. Skipping only the merges that change nothing keeps the totals exact after every block.

The block counter can be simplified too. Since only this thread advances `blocks`, a local `blockIndex` can serve the callback, the first-block test and the position of a bad sample, and the atomic is needed only to publish progress. A release store at the end of the pass replaces the read-modify-write. The waiting side uses the default `load`, which also acquires, so whoever sees the new count still sees any merge made before it. If the merge was skipped, the results already published are the right ones for that block.

Take two clean blocks with peaks 0.68 and 0.61 and no heap use. Today the second one locks, adds zeros and computes a maximum of 0.68 again. With the new condition, 0.61 is not greater than 0.68 and `none()` is true, so the lock is not taken and `seen.peak` stays 0.68. Now take block 3 at 64 samples with its first bad value at sample 5. The scan is not clean, so the merge runs and `firstBadSample` is 5 + 3 * 64 = 197, as it is now.

The edge cases follow from the same condition. A silent first block has peak 0.0, which is not greater than the initial 0.0, so it is skipped and the defaults remain correct. A quiet block that contains a NaN still merges, because cleanliness is tested separately from the peak. Allocations in the first block stay excluded, while a single free in a later, quieter block is enough to trigger the merge. The opening comment says that results are merged for each block, so it has to change; the remark beside `scanLock` in the header, that the lock is taken after each block, becomes slightly broad and can be reworded separately.

The existing tests that wait for blocks, stop the thread and read the scan or the heap counts should pass unchanged, because the values they read are the same. A dedicated test would be most useful with an instance whose later blocks are quieter than the first but allocate or emit a NaN, since that is where a wrong skip condition would lose a result. It should check the heap counts, the position of the first bad sample and the retained peak, reading them both during the run and after `stop`.

@@ -1,9 +1,10 @@
 /*
  * Plays looped noise through a plug-in instance on its own thread, as a host's audio thread would,
  * while the test works on another. For each block, run copies noise, calls the optional callback,
- * processes under a heap watch, scans the output and merges the results under scanLock. The
- * getters copy those results under the same lock, so they may be called while audio runs. stop
- * ends the loop after the current block and joins; the destructor calls it too.
+ * processes under a heap watch and scans the output. Only a block that changes the results so far
+ * is merged into them, under scanLock; any other block leaves the lock alone. The getters copy the
+ * results under the same lock, so they may be called while audio runs. stop ends the loop after the
+ * current block and joins; the destructor calls it too.
  */
 #include "BackgroundAudio.h"
 
@@ -12,6 +13,18 @@
 
 namespace aurvel::battery
 {
+
+namespace
+{
+
+// Whether merging a block's scan would change the run's. A clean block adds nothing to the counts,
+// so it matters only if it is louder than every block before it.
+bool changesScan (const OutputScan& total, const OutputScan& scan) noexcept
+{
+    return !scan.clean() || scan.peak > total.peak;
+}
+
+} // namespace
 
 BackgroundAudio::BackgroundAudio (juce::AudioPluginInstance& instanceIn, int blockSize, float level,
                                   std::function<void (long block)> beforeBlockIn) :
@@ -62,6 +75,8 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     int offset = 0;
+    // This thread alone advances blocks, so it counts here and uses the atomic only to publish.
+    long blockIndex = 0;
 
     while (keepGoing.load())
     {
@@ -70,7 +85,7 @@
         offset = (offset + blockSize) % noise.getNumSamples();
 
         if (beforeBlock)
-            beforeBlock (blocks.load());
+            beforeBlock (blockIndex);
 
         realtime::Counts inBlock;
         {
@@ -83,25 +98,32 @@
         midi.clear();
 
         const auto scan = scanOutput (block);
+        // The first block's heap use is left out. The other fields of Counts only detail the
+        // allocations and frees, so none() means that there is nothing to add.
+        const bool heapChanges = blockIndex > 0 && !inBlock.none();
+        // Reading seen needs no lock here: only this thread writes it, and the getters only copy.
+        // In a healthy run nearly every block stops at this test, so a getter cannot delay it.
+        if (heapChanges || changesScan (seen, scan))
         {
             const std::lock_guard<std::mutex> lock (scanLock);
-            if (blocks.load() > 0)
+            if (heapChanges)
                 heap += inBlock;
             if (seen.clean() && !scan.clean())
             {
                 seen.firstBadChannel = scan.firstBadChannel;
                 // Turns the position within the block into one within the run: sample 5 of block 3
                 // at 64 samples becomes 197.
-                seen.firstBadSample = scan.firstBadSample + (int) blocks.load() * blockSize;
+                seen.firstBadSample = scan.firstBadSample + (int) blockIndex * blockSize;
                 seen.firstBadValue = scan.firstBadValue;
             }
             seen.nonFinite += scan.nonFinite;
             seen.subnormal += scan.subnormal;
             seen.peak = std::max (seen.peak, scan.peak);
         }
-        // Counted only after the merge, so whoever sees the new count also finds that block's
-        // results.
-        ++blocks;
+        // Published only after any merge, and with release order, so whoever sees the new count
+        // also finds that block's results.
+        ++blockIndex;
+        blocks.store (blockIndex, std::memory_order_release);
     }
 }
 
